A run that goes wrong says too little on standard error. When the dialogue ends with a message and recording the final snapshot fails too, the second failure is lost. When scripted input runs out, nothing tells which wait it ran out at. Nor can a user see which front end or drive C: folder was picked.

Report a failed final snapshot beside an earlier, different message, keeping the exit status. With TREVANT_DIAGNOSTICS set and not empty, also describe the setup, a start-up failure's stage, and the run's end with its last wait. Otherwise, output stays as it is.

The clearest defect is in the handler around `snapshots->atExit`. It stores `error.what()` only when `outcome.message` is empty, so a run that already has something to say drops the snapshot failure without a trace. Someone who asked for snapshots then has an incomplete recording and no hint of it. The cause is the shape of `Outcome`, which has room for one message while a run can fail twice.

Take a headless run whose input ends while the final snapshot cannot be written, with an exception text of "cannot write 0004.json". Today `outcome.message` is already "input ended while a key was awaited", so standard error gets that one line and the status is 3. With a list of messages, the same run prints that line, then "trevant: cannot write 0004.json", and still returns 3.

The status rule needs care, because the present code couples it to the message. If no message exists when `atExit` throws, the status becomes `kErrorStop`, even after a Break that carried no text. If a message exists, the status stays. I keep exactly that rule by testing whether the list is empty before adding the new text. Letting the later failure always win would change what scripts receive, and nothing here calls for that.

`addMessage` ignores an empty text, which matches the present check before printing: a `ProgramExit` may come with no message, and a bare "trevant: " line would be noise. It also ignores a text that is already in the list. A snapshot that fails at a wait throws through the observer and ends the dialogue, and the attempt at the end probably fails for the same reason. Where both exceptions carry the same words, one line is enough; where they differ, both are worth reading.

The second gap is the position in the dialogue. The text "input ended while a key was awaited" does not say which wait it was, and it is used even when a line was being read. `ScreenServices` calls its observer at the start of each wait and passes a `WaitKind`, so the information already comes through this function. Today the observer is installed only when snapshots are wanted, and it just forwards the call.

I therefore install the observer on every run, let it count the wait and remember its kind, and then forward to the snapshot writer if there is one. Counting comes before `atWait`, so a wait whose snapshot fails is still counted. The snapshot writer also numbers from 0001 with one snapshot per wait, so the wait number leads straight to the matching snapshot file when the run is repeated with recording on.

Because the observer writes into `outcome` by reference, `outcome` has to be declared before the observer is installed. It also must not be replaced wholesale in the catch clauses: the present `outcome = {exit.status, exit.message}` would reset the count to zero just when it becomes interesting. Setting `status` and adding the message separately keeps the wait data intact.

The third gap is the setup. `runOn` takes the drive C: folder from the option or from `defaultDriveCRoot`, which itself chooses between a folder beside the program and an installed one, and says nothing about the result. A mistyped folder probably surfaces only as a missing path inside the dialogue. The front end may likewise have been named or chosen by default. I want one line each for the front end, the drive C: folder and the snapshots folder, with the origin of the first two and a remark when the drive C: path is not found as a folder.

These lines should not appear on ordinary runs, since scripts may compare standard error. A command-line option would be the natural switch, but `Options` and its parser belong to other files, so an environment variable read here is the self-contained choice. An empty `TREVANT_DIAGNOSTICS` counts as unset, which lets a caller switch it off for one command. The lost snapshot failure is different: it is a real error, so it is printed whether or not the variable is set.

Timing matters because the terminal front end owns the screen while it exists. The setup lines go out before `createFrontend` is called, and the closing line goes out after `frontend.reset()`, next to the messages that already wait for that moment. Writing the setup early also means it is available if start-up throws. Paths go through `printable`, so a folder name holding an escape byte cannot disturb the terminal.

Start-up has two stages inside one `try`, and the handler prints only `error.what()`. If a snapshots folder was asked for and `snapshots` is still empty, the writer's constructor threw; otherwise the front end did. That can be read from the existing variables, so no separate stage variable is needed. The extra line follows the unchanged error line and only appears with diagnostics on.

For the closing line, consider headless input that runs out at the third wait, while a line is being read. Today the output is only "trevant: input ended while a key was awaited" with status 3. With the variable set, that line stays and is followed by "trevant: ended: input ended (status 3), last wait: number 3, for a line". A run that throws before any wait says "no wait for input" instead of naming a wait zero. A status outside the known four is described as "ended early", which should cover a terminal run stopped by a signal.

Tests should pin down that a dialogue message followed by a different snapshot failure yields both lines in that order with the first status, and that identical texts appear once. A headless script with a known number of waits should check the closing line's number and kind. Another run should check that standard error is unchanged when the variable is unset or empty. A snapshots path that cannot be created should name the snapshots folder as the failing stage.

@@ -1,7 +1,9 @@
 // The program: reads the command line, picks the front end and runs the dialogue on it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,7 +29,16 @@
 
 struct Outcome {
     int status = exitstatus::kNormal;
-    std::string message;  // for standard error, once the front end is gone
+    std::vector<std::string> messages;  // for standard error, once the front end is gone
+    int waits = 0;                      // the waits for input begun so far
+    WaitKind lastWait = WaitKind::Key;  // what the latest of them was for
+
+    // Keeps a message to print; an empty one, or one already kept, says nothing new.
+    void addMessage(const std::string& message) {
+        if (message.empty()) return;
+        if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+        messages.push_back(message);
+    }
 };
 
 // Standard I/O rather than iostreams: with the C++ runtime linked in, merely including
@@ -40,6 +51,59 @@
 int usageError(const std::string& reason) {
     print(stderr, "trevant: " + reason + "\n" + usageLine());
     return exitstatus::kUsage;
+}
+
+void tell(const std::string& message) {
+    print(stderr, "trevant: " + message + "\n");
+}
+
+// Whether the run is described on standard error too: TREVANT_DIAGNOSTICS is set and not
+// empty. The lines are written only while no front end holds the terminal.
+bool wantsDiagnostics() {
+    const char* value = std::getenv("TREVANT_DIAGNOSTICS");
+    return value && *value;
+}
+
+// What the run is to work with, told before any of it is opened.
+void describeSetup(FrontendChoice choice, const Options& options,
+                   const std::filesystem::path& root) {
+    std::string name = choice == FrontendChoice::Terminal ? "terminal"
+                       : choice == FrontendChoice::Window ? "window"
+                                                          : "headless";
+    bool byDefault = options.frontend == FrontendChoice::Default;
+    tell("front end: " + name + (byDefault ? " (by default)" : " (as asked)"));
+    std::error_code ignored;
+    bool isFolder = std::filesystem::is_directory(root, ignored);
+    tell("drive C: " + printable(root.string()) +
+         (options.driveCDir ? " (as asked)" : " (by default)") +
+         (isFolder ? "" : ", not found as a folder"));
+    tell("snapshots: " + (options.snapshotsDir ? printable(*options.snapshotsDir) : "none"));
+}
+
+std::string endingName(int status) {
+    switch (status) {
+        case exitstatus::kNormal:
+            return "normally";
+        case exitstatus::kErrorStop:
+            return "stopped on an error";
+        case exitstatus::kInputEnded:
+            return "input ended";
+        case exitstatus::kBreak:
+            return "break";
+        default:
+            return "ended early";
+    }
+}
+
+// How the run ended and at which wait; wait N is the one snapshot N records.
+void describeEnd(const Outcome& outcome) {
+    std::string wait = ", no wait for input";
+    if (outcome.waits > 0) {
+        wait = ", last wait: number " + std::to_string(outcome.waits) +
+               (outcome.lastWait == WaitKind::Line ? ", for a line" : ", for a key");
+    }
+    tell("ended: " + endingName(outcome.status) + " (status " + std::to_string(outcome.status) +
+         ")" + wait);
 }
 
 std::unique_ptr<Frontend> createFrontend(FrontendChoice choice, const Options& options) {
@@ -55,27 +119,32 @@
 
 // The dialogue from the title screen to its end, however it ends.
 Outcome runDialogue(Frontend& frontend, const DriveC& driveC, SnapshotWriter* snapshots) {
+    Outcome outcome;
     ScreenServices services(frontend);
-    if (snapshots) {
-        services.setWaitObserver(
-            [snapshots](const Screen& screen, WaitKind kind) { snapshots->atWait(screen, kind); });
-    }
-    Outcome outcome;
+    services.setWaitObserver([&outcome, snapshots](const Screen& screen, WaitKind kind) {
+        ++outcome.waits;
+        outcome.lastWait = kind;
+        if (snapshots) snapshots->atWait(screen, kind);
+    });
     try {
         outcome.status = runProgram(services, driveC);
     } catch (const ProgramExit& exit) {
-        outcome = {exit.status, exit.message};
+        outcome.status = exit.status;
+        outcome.addMessage(exit.message);
     } catch (const std::exception& error) {
-        outcome = {exitstatus::kErrorStop, error.what()};
-    }
-    if (outcome.status == exitstatus::kInputEnded && outcome.message.empty()) {
-        outcome.message = "input ended while a key was awaited";
+        outcome.status = exitstatus::kErrorStop;
+        outcome.addMessage(error.what());
+    }
+    if (outcome.status == exitstatus::kInputEnded && outcome.messages.empty()) {
+        outcome.addMessage("input ended while a key was awaited");
     }
     if (snapshots) {
         try {
             snapshots->atExit(services.screen(), outcome.status);
         } catch (const std::exception& error) {
-            if (outcome.message.empty()) outcome = {exitstatus::kErrorStop, error.what()};
+            // An ending that already has a message keeps its status; both are told.
+            if (outcome.messages.empty()) outcome.status = exitstatus::kErrorStop;
+            outcome.addMessage(error.what());
         }
     }
     return outcome;
@@ -84,19 +153,27 @@
 int runOn(FrontendChoice choice, const Options& options, const char* argv0) {
     std::filesystem::path root = options.driveCDir ? std::filesystem::path(*options.driveCDir)
                                                    : defaultDriveCRoot(executablePath(argv0));
+    const bool diagnostics = wantsDiagnostics();
+    if (diagnostics) describeSetup(choice, options, root);
     std::optional<SnapshotWriter> snapshots;
     std::unique_ptr<Frontend> frontend;
     try {
         if (options.snapshotsDir) snapshots.emplace(*options.snapshotsDir);
         frontend = createFrontend(choice, options);
     } catch (const std::exception& error) {
-        print(stderr, "trevant: " + std::string(error.what()) + "\n");
+        tell(error.what());
+        if (diagnostics) {
+            bool atSnapshots = options.snapshotsDir && !snapshots;
+            tell(std::string("start-up failed at: ") +
+                 (atSnapshots ? "the snapshots folder" : "the front end"));
+        }
         return exitstatus::kErrorStop;
     }
     Outcome outcome =
         runDialogue(*frontend, DriveC(root, readHostFileNoWait), snapshots ? &*snapshots : nullptr);
     frontend.reset();  // gives the terminal back before anything is printed on it
-    if (!outcome.message.empty()) print(stderr, "trevant: " + outcome.message + "\n");
+    for (const std::string& message : outcome.messages) tell(message);
+    if (diagnostics) describeEnd(outcome);
     return outcome.status;
 }
 
